The hostile asset test is meant to show that a bad file gives one message and builds nothing, but each case only goes through a validate call, which never keeps anything. A scene, template, controller or timeline load that let bad data through would go unnoticed. Please have each case also ask for its asset the way a running game does, and check that it gets nothing back and no object is left in the world. Where the load reports its errors, expect the same single message. A wrong number of messages in one case should no longer stop the later cases.

The loop builds an `EngineFixture` over the case's folder, picks one of `validateScene`, `validateTemplate`, `validateController` or `validateTimeline` by `c.check`, and expects false, one error and an `objectCount()` of 0. The message half of that is a real test. The count half is weak, because the validate calls are declared as checks that keep nothing, so a count of 0 after them says little about what a load would do.

What a game calls is a different set of functions. `SceneLoader::buildScene` returns a `LoadResult` with `ok`, `errors` and `roots`. `Engine::Instantiate` returns a pointer that is null when the template is broken. `AnimationSystem::controller` and `timeline` return shared pointers that are null for a broken file, and they keep its messages under `errors(path)`. These are the calls where hostile data could do harm, so each case should go through the one that matches its `Check` value.

Suppose `buildScene("S")` accepted a bad position and returned `ok` true with one root. Under the present lines the case still passes: `validateScene` gives false with one message, and the count is 0 because nothing was built. With the load included, `EXPECT_FALSE(result.ok)` fails, `EXPECT_TRUE(result.roots.empty())` fails, and the count in that engine is 1 where 0 is expected.

I put the loading into a helper, `expectNothingLoads`, which takes the assets folder and the case. A switch over `Check` suits it better than a conditional chain like the one for validation, because the four calls return three different kinds of result and each needs its own expectations. The asset names stay fixed, as they are for the validate calls, so the comment on `Check` has to say that both calls depend on them.

The load gets its own engine. Sharing one with the validation would be cheaper, but the loader and the animation system both have a `clearCache`, so they remember what they parse. A template or controller that already failed once might then answer from memory, and the second check would prove less. The helper runs before the validating engine is made, and its fixture is destroyed on return, so two engines never exist at once within a case. Both read the same folder, which is why the result of `writeAssets` now needs a name.

For scenes, controllers and timelines I expect the same one message with the same parts, rather than comparing the two error lists for equality. The parts are what the case promises, and a mismatch in a very long path would print a huge string. It is probable that loading and validating share one reader, since `SceneLoader` promises that every error is reported with file, path and reason and that a file with any error builds nothing.

The template call is the exception. `Instantiate` returns only a pointer, and its declaration promises null and a log line for a broken template. I therefore check that the pointer is null and that `log().lines()` has grown across the call. I do not match the text of that line, because the declaration does not say how it is worded, and the exact message is already pinned through `validateTemplate`. The line count is taken just before the call, so anything the engine logs at startup does not count.

Checking the message in both places calls for a shared function, `expectOneMessage`, which takes the errors and the parts. It keeps the `ASSERT_EQ` on the size, since reading `errors[0]` from an empty list would be undefined behaviour, and it keeps the 300-character limit on what a failure prints. Moving the assertion has a welcome effect: in a void helper, an `ASSERT` leaves only the helper. Today, if the first case produced two errors, the test would end there and the later cases would not run. With the helper, that failure is recorded, the object count of the same case is still checked, and the loop goes on. The comment about leaving the whole test has to change accordingly.

Since each case now makes two sets of expectations, a failure should say which one it belongs to. The loop already has `SCOPED_TRACE(c.name)`, and a second trace inside the helper marks failures that come from the load call. The checks after validation carry only the case name.

Nothing is loosened: the false result, the single error, every part and the count of 0 after validation are all still expected. The null checks are written as `== nullptr` inside `EXPECT_TRUE`, so the test needs no full definition of the controller, timeline or scene object types, which the engine headers only forward declare. The cost is one more headless engine per case, which I accept for a test whose subject is what loading does.

@@ -63,8 +63,8 @@
     return f;
 }
 
-// Selects the validate call for a case. The test passes fixed asset names to these calls, so the
-// files of a case must include the one that its check asks for: scenes/S.json, Templates/B6.json,
+// Selects the validate call and the load call for a case. Both use fixed asset names, so the files
+// of a case must include the one that its check asks for: scenes/S.json, Templates/B6.json,
 // Animations/A.controller.json or Timelines/T.json.
 enum class Check { Scene, Template, Controller, Timeline };
 
@@ -87,6 +87,49 @@
         std::ofstream(root / path) << text;
     }
     return root.string();
+}
+
+// A part may stand anywhere in the message. A failure prints the first 300 characters, because a
+// path through hundreds of levels is very long.
+void expectOneMessage(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    // This has to be an ASSERT, since the loop below reads errors[0]. It leaves this function and
+    // not the test, so the cases after a failing one still run.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const std::string& part : parts)
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0].substr(0, 300);
+}
+
+// Asks for the case's asset through the call a running game makes, where a validate call would keep
+// nothing anyway. It must hand back nothing. The engine is gone when this returns, so whatever it
+// remembers of the file cannot reach the validate call.
+void expectNothingLoads(const std::string& assets, const AssetCase& c) {
+    SCOPED_TRACE("load call");
+    EngineFixture f(assets);
+    switch (c.check) {
+    case Check::Scene: {
+        const LoadResult result = f->loader().buildScene("S");
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.roots.empty());
+        expectOneMessage(result.errors, c.parts);
+        break;
+    }
+    case Check::Template: {
+        // Instantiate returns a pointer and no errors; all it promises besides null is a log line.
+        const size_t linesBefore = f->log().lines().size();
+        EXPECT_TRUE(f->Instantiate("Templates/B6") == nullptr);
+        EXPECT_GT(f->log().lines().size(), linesBefore);
+        break;
+    }
+    case Check::Controller:
+        EXPECT_TRUE(f->animation().controller("Animations/A.controller") == nullptr);
+        expectOneMessage(f->animation().errors("Animations/A.controller"), c.parts);
+        break;
+    case Check::Timeline:
+        EXPECT_TRUE(f->animation().timeline("Timelines/T") == nullptr);
+        expectOneMessage(f->animation().errors("Timelines/T"), c.parts);
+        break;
+    }
+    EXPECT_EQ(f->world().objectCount(), 0u);
 }
 
 } // namespace
@@ -172,9 +215,11 @@
     };
     for (const AssetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string assets = writeAssets(c.files);
+        expectNothingLoads(assets, c);
         // A new engine over the case's own folder, so objects or assets loaded for an earlier case
-        // cannot affect this one.
-        EngineFixture f(writeAssets(c.files));
+        // or by the load call cannot affect this check.
+        EngineFixture f(assets);
         std::vector<std::string> errors;
         bool ok = c.check == Check::Scene      ? f->loader().validateScene("S", errors)
                   : c.check == Check::Template ? f->loader().validateTemplate("Templates/B6", errors)
@@ -182,13 +227,7 @@
                       ? f->animation().validateController("Animations/A.controller", errors)
                       : f->animation().validateTimeline("Timelines/T", errors);
         EXPECT_FALSE(ok);
-        // This has to be an ASSERT, since the loop below reads errors[0]. It leaves the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        // A part may stand anywhere in the message. A failure prints the first 300 characters,
-        // because a path through hundreds of levels is very long.
-        for (const std::string& part : c.parts)
-            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0].substr(0, 300);
+        expectOneMessage(errors, c.parts);
         EXPECT_EQ(f->world().objectCount(), 0u);
     }
 }
